The JPEG benchmark is meant to ask libjpeg for the same pixel order the codec writes, but it takes that order from an empty native bitmap and not from anything the codec decoded. It also recognises just some layouts: a four-byte format with red at offset 1 or 3 is treated as BGRA, and so is a failed probe. The reference can then do different work from the codec, and the ratio misleads. The reference should use the layout the codec really produces for each file, and the benchmark should stop with a message when libjpeg has no matching layout.

The benchmark divides the codec's time by libjpeg's time on the same bytes. That ratio says something about the codec only if both sides produce the same kind of output. At present the reference's output format is `gNativeSpace`, which `main` sets once from a one by one bitmap made with `cBitmap::New` and `cnBitmapNative`. The codec itself plays no part in that choice, so the equality of the two formats is an assumption that the program does not check.

The assumption is weak. The header of `cImageJPEG` describes the decoded bitmap as px24BGR, while the comment in `main` says the codec writes into a native bitmap. I still have to check which of the two descriptions is current. The benchmark should not depend on the answer, though, because the codec's choice of format can change again without anyone thinking of this probe.

The mapping from bitmap to colour space has a fault of its own. The only question it asks about the channels is whether `Order()->red` is 0. Every other offset counts as "blue first", so a four-byte format ends up as either `JCS_EXT_RGBA` or `JCS_EXT_BGRA`. Four-byte pixels can also carry the fourth byte in front, which puts red at offset 1 or 3. libjpeg-turbo has `JCS_EXT_ARGB` and `JCS_EXT_ABGR` for exactly those cases, and the present code can reach neither of them.

There is also a silent fallback. If `cBitmap::New` answers `nullptr`, `rgb` is false and the else branch picks `JCS_EXT_BGRA`. The run then continues and prints a ratio as if the layout were known. For a measuring tool I find that worse than stopping, because a plausible wrong number is hard to notice.

Two examples show the effect. Take a native format of four bytes with red at offset 1: today `rgb` is false and `block_bytes` is not 3, so the reference writes BGRA, whereas the new mapping gives `JCS_EXT_ARGB`. Now take a codec that produces three-byte BGR while the native format is four-byte BGRA, and a file 100 pixels wide. Today the reference's `stride` is 400 bytes per row against 300 bytes of pixels on the codec's side. With the space taken from the decoded bitmap, the reference gets `JCS_EXT_BGR` and its `stride` is 300 as well.

The direct cure is to ask the codec. `codec_space` opens a file with `cImageJPEG`, using the same constructor arguments as `codec_decode`, and takes the bitmap from `Bitmap()`. It hands that bitmap to `bitmap_space`, which turns the pixel size and the red offset into a libjpeg colour space. The image keeps ownership of the bitmap, so nothing has to be released there, and the old `rBitmapRelease` hold goes away together with the probe.

I considered keeping the native probe and only extending its mapping to offsets 1 and 3. That would repair the front-byte formats but leave the larger assumption in place, and the reference would still be wrong whenever the codec's bitmap is not native. Hard-coding px24BGR from the header's description has the same defect in the other direction. Reading the result of a real decode covers both descriptions with one rule.

The red offset is enough to identify the layout, given the size. For three bytes, 0 means RGB and 2 means BGR. For four bytes, offsets 0 to 3 mean RGBA, ARGB, BGRA and ABGR, which I put in a small table indexed by the offset. Formats with an unused fourth byte probably share these positions, and today's code already picks the alpha variants for four-byte pixels, so I keep to them. Any other combination, including a bitmap whose `Order()` is null, gives `JCS_UNKNOWN`.

I determine the space per file and not once for the whole run. A grey picture could plausibly get a different bitmap format from a colour one, and a single global would hide that. So `spaces` runs parallel to `flows`, with one entry for each file, and the reference closure walks the files by index in order to pass the matching entry. `libjpeg_decode` takes the space as a parameter, which also removes the mutable global.

The extra decode happens in the set-up loop, right after the file's flow is opened and before `bench::run` starts timing, so it is not part of any measurement. It leaves the flow's position wherever the codec stops, but that does no harm because `codec_decode` seeks to 0 before each open. Its cost is one decode per file at start-up. This also applies to sets that the command line leaves out, and I accept that for the simplicity.

Failure needs two distinct messages. A file the codec cannot open is still "decode failed", while a layout without a libjpeg counterpart is a different problem and needs its own text. I give `fail_decode` a message parameter whose default is the present text, so the existing calls keep what they print and the exit status stays 1. A format without a libjpeg counterpart that used to be timed against BGRA by mistake now ends the run, which is the wanted outcome because no fair reference exists for it.

For checking, the useful cases are the mapping's inputs: three bytes with red at 0 and at 2, four bytes with red at each of 0 to 3, and something unsupported such as a two-byte format, which must end in the new message. In a full run I would also confirm that `cinfo.output_components` equals the codec bitmap's `block_bytes` for grey and colour files alike. The ratios themselves may shift on a machine where the old guess was wrong, and they should probably stay within noise where it was right.

@@ -1,6 +1,6 @@
 // Decoding speed of the JPEG codec against libjpeg-turbo called directly on
 // the same bytes in memory, asked for the same pixel order the codec writes
-// (the native bitmap's), with the codec's DCT method (slow integer). Sets: a
+// (as its decoded bitmap has it), with its DCT method (slow integer). Sets: a
 // large photograph-like picture at quality 90, a batch of small pictures as
 // skins carry them, and a large grey picture. Interleaved rounds give the
 // ratio of the times (codec / libjpeg) per set, the last line their median.
@@ -42,12 +42,10 @@
   return jpeg_encode(width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB, pixels, 90);
 }
 
-J_COLOR_SPACE gNativeSpace = JCS_EXT_BGRA;
-
-// Like the codec, a new picture for every file, in the native pixel order,
+// Like the codec, a new picture for every file, in the pixel order of space,
 // and like the codec's bitmap its pixels are not cleared first (the codec
 // writes every row, and so does this).
-bool libjpeg_decode(const tBytes& bytes) {
+bool libjpeg_decode(const tBytes& bytes, J_COLOR_SPACE space) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -56,7 +54,7 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.dct_method = JDCT_ISLOW;
   // Grey too: the codec's bitmap holds the grey in every channel.
-  cinfo.out_color_space = gNativeSpace;
+  cinfo.out_color_space = space;
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * cinfo.output_height]);
@@ -79,9 +77,36 @@
   return flow.Seek(0) && jpeg.Open(&flow);
 }
 
-void fail_decode() {
-  std::fprintf(stderr, "decode failed\n");
+void fail_decode(const char* message = "decode failed") {
+  std::fprintf(stderr, "%s\n", message);
   std::exit(1);
+}
+
+// The libjpeg colour space that lays pixels out as the bitmap does, by the
+// pixel size and the offset of red; JCS_UNKNOWN when libjpeg has none.
+J_COLOR_SPACE bitmap_space(const cBitmap& bitmap) {
+  if (bitmap.Order() == nullptr) return JCS_UNKNOWN;
+  const int red = static_cast<int>(bitmap.Order()->red);
+  const int bytes = static_cast<int>(bitmap.PixelGeometry()->block_bytes);
+  if (bytes == 3 && red == 0) return JCS_EXT_RGB;
+  if (bytes == 3 && red == 2) return JCS_EXT_BGR;
+  if (bytes == 4 && red >= 0 && red < 4) {
+    constexpr J_COLOR_SPACE by_red[4] = {JCS_EXT_RGBA, JCS_EXT_ARGB, JCS_EXT_BGRA, JCS_EXT_ABGR};
+    return by_red[red];
+  }
+  return JCS_UNKNOWN;
+}
+
+// The pixel order the codec writes for this file, read from the bitmap of an
+// untimed decode, so that the reference is asked for the same work.
+J_COLOR_SPACE codec_space(cMemoryFlow& flow) {
+  cImageJPEG jpeg(0, 90, nullptr);
+  if (!flow.Seek(0) || !jpeg.Open(&flow)) fail_decode();
+  const cBitmap* bitmap = jpeg.Bitmap();
+  if (bitmap == nullptr) fail_decode();
+  const J_COLOR_SPACE space = bitmap_space(*bitmap);
+  if (space == JCS_UNKNOWN) fail_decode("libjpeg has no pixel order like the codec's bitmap");
+  return space;
 }
 
 const std::map<std::string, tSet>& sets() {
@@ -100,36 +125,31 @@
 int main(int argc, char** argv) {
   framework_start(argc, argv);
   qsf_jpeg_start();
-  {
-    // The pixel order the codec writes into a native bitmap.
-    std::unique_ptr<cBitmap, rBitmapRelease> probe(cBitmap::New(1, 1, cnBitmapNative));
-    const bool rgb = probe != nullptr && probe->Order()->red == 0;
-    if (probe != nullptr && probe->PixelGeometry()->block_bytes == 3)
-      gNativeSpace = rgb ? JCS_EXT_RGB : JCS_EXT_BGR;
-    else
-      gNativeSpace = rgb ? JCS_EXT_RGBA : JCS_EXT_BGRA;
-  }
   std::vector<std::vector<std::unique_ptr<cMemoryFlow>>> flows;
+  std::vector<std::vector<J_COLOR_SPACE>> spaces;  // one for each file, as flows
   for (const auto& [name, files] : sets()) {
     auto& set_flows = flows.emplace_back();
+    auto& set_spaces = spaces.emplace_back();
     for (const tBytes& file : files) {
       set_flows.push_back(cMemoryFlow::CreateFrom(file.data(), static_cast<int64_t>(file.size())));
       if (!set_flows.back()->Open()) fail_decode();
+      set_spaces.push_back(codec_space(*set_flows.back()));
     }
   }
   std::vector<bench::rCase> cases;
   size_t index = 0;
   for (const auto& [name, files] : sets()) {
     const tSet* set = &files;
+    const auto* set_spaces = &spaces[index];
     const auto* set_flows = &flows[index++];
     cases.push_back({name,
                      [set_flows] {
                        for (const auto& flow : *set_flows)
                          if (!codec_decode(*flow)) fail_decode();
                      },
-                     [set] {
-                       for (const tBytes& file : *set)
-                         if (!libjpeg_decode(file)) fail_decode();
+                     [set, set_spaces] {
+                       for (size_t i = 0; i < set->size(); ++i)
+                         if (!libjpeg_decode((*set)[i], (*set_spaces)[i])) fail_decode();
                      },
                      nullptr});
   }
